The background removal benchmark measures just one picture, 3000 x 3000. The model's input is far smaller, so a single time cannot show how much of the cost follows the picture's size and how much is fixed. A change that helps large pictures but slows small ones would go unnoticed.

Both benchmarks should run at several picture sizes, keeping 3000 x 3000 as the largest, on 1 and 4 threads as now. Each result should carry the size in its name and report pixel throughput beside the time and the peak memory, so that results can be compared across sizes and thread counts.

Both benchmarks work on one picture. The fixture draws a 3000 x 3000 white image with a filled circle, writes it to `image_path`, and reads the file back into `image_png`. `BM_SessionRemove` passes those bytes to `remove`, and `BM_AlphaCleanup` passes the path and a cut-out to `gate_rembg_alpha`. The only thing that varies between results is the thread count, so nothing separates the cost that grows with the picture from the cost that does not.

That separation matters for the session's removal in particular. The generator of the tiny model takes a default input edge of 320, and the fixture does not override it, so inference should cost about the same for any picture. Decoding, scaling to the model's input, bringing the mask back and encoding the PNG probably follow the pixel count. At 3000 x 3000 these parts are added together, and a regression in the fixed part can hide behind the rest.

I choose edges of 750, 1500 and 3000. Each doubles the one before and so has four times the pixels: 562,500, then 2,250,000, then 9,000,000. If a stage costs the same per pixel, its time rises fourfold per step, while a fixed cost stays flat. Keeping 3000 as the largest edge preserves the present workload, and I see no reason to go beyond it, because larger pictures mostly make the run longer and heavier on memory.

The drawing has to scale with the edge, or the pictures would differ in content as well as size. The present circle has its centre at 1500, 1500 and a radius of 1000, which is half and a third of the edge. With `edge / 2` and `edge / 3`, an edge of 3000 gives exactly the same centre and radius as today. An edge of 750 gives a centre of 375, 375 and a radius of 250, so the disc covers the same share of the picture.

The fixture therefore holds a map from edge to `TestImage`, which groups the PNG bytes, the path and the cut-out. Each picture needs a file name of its own, because `gate_rembg_alpha` takes the path of the original. If every size were written to `original.png`, the last one would overwrite the others, and the clean-up would compare a small cut-out with a large original. Putting the edge in the name avoids that.

The cut-out needs the most care. `BM_AlphaCleanup` keeps it in a function-local static, which is initialised once per process. If I only added a size argument, the first size to run would fix `cut`, and the later sizes would pair it with the wrong original. I could make it lazily for each size with a `std::once_flag`, but that needs a type that cannot be copied and more synchronisation code. Making all three cut-outs while the fixture is built is simpler, and afterwards the threads only read the map.

This choice has a price: a run filtered to `BM_SessionRemove` also performs three removals during set-up. They fall outside the timed loop and happen before thread 0 calls `reset_peak_rss`, so the set-up's own high-water mark is not what gets reported. They do mean that the session has already run inference when the first timed iteration starts. For a benchmark I consider that an advantage, since one-time allocations inside the model no longer land in a measured iteration.

For throughput I use `SetItemsProcessed` with the iteration count times the pixel count, which the library reports as `items_per_second`. Each thread reports its own iterations and the library sums them, so with 4 threads that each complete 10 iterations at an edge of 3000, the total is 360,000,000 pixels, divided by wall-clock time because of `UseRealTime`. This differs from `peak_rss_mb`, where every thread reads the same process-wide value and `kAvgThreads` remains the right choice. That counter stays as it is in both functions.

The two registrations repeat the same chain today, and adding the sizes to each would put the list of edges in three places. An edge registered but missing from the fixture would then make `images.at` throw. I put the sizes, the thread counts, the unit and the real-time setting into one lambda passed to `Apply`, which reads the same `kImageEdges` array as the fixture. The lambda takes `auto*`, so I do not have to name the library's internal benchmark type.

The visible consequence is the result names. What appears today as `BM_SessionRemove/real_time/threads:4` becomes `BM_SessionRemove/edge:3000/real_time/threads:4`, with matching entries for 750 and 1500. A saved baseline compared by full name has to be matched to the 3000 entries, while a filter on the function name still selects the benchmark. To check the result, I would list the benchmarks and expect six entries for each function, then confirm that a run at each edge reports both `peak_rss_mb` and `items_per_second`.

@@ -1,11 +1,13 @@
-// Background removal of a 3000 x 3000 image with a tiny real model: the
-// session's removal (pre-processing, inference, post-processing) and the
-// alpha clean-up, on 1 and 4 threads. Peak memory is reported as peak_rss_mb.
+// Background removal of square images of several sizes, up to 3000 x 3000, with
+// a tiny real model: the session's removal (pre-processing, inference,
+// post-processing) and the alpha clean-up, on 1 and 4 threads. Peak memory is
+// reported as peak_rss_mb, throughput in pixels as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -19,12 +21,22 @@
 namespace fs = std::filesystem;
 using namespace quorvane::remove_background;
 
-// Built once per process and shared by both benchmarks and their threads. The same picture is kept
-// as encoded bytes for the session's removal and as a path for the alpha clean-up.
+// Edges of the square test images, in pixels. Each image has four times the pixels of the one before
+// while the model's input stays the same, so the cost that follows the image size shows.
+constexpr int kImageEdges[] = {750, 1500, 3000};
+
+// The same picture as encoded bytes for the session's removal and as a path for the alpha clean-up,
+// which also takes the removal's result.
+struct TestImage {
+  std::string png;
+  fs::path path;
+  std::string cut;
+};
+
+// Built once per process and shared by both benchmarks and their threads.
 struct Fixture {
   fs::path dir;
-  std::string image_png;
-  fs::path image_path;
+  std::map<int, TestImage> images;  // by edge
   std::shared_ptr<ModelSession> session;
 
   Fixture() {
@@ -34,12 +46,17 @@
     // The model file has to be written before the session is loaded from it.
     if (quorvane::testing::make_tiny_model(model) != 0) std::abort();
     session = load_dnn_session("u2net", model);
-    cv::Mat img(3000, 3000, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::circle(img, {1500, 1500}, 1000, cv::Scalar(30, 60, 200), cv::FILLED);
-    image_path = dir / "original.png";
-    cv::imwrite(image_path.string(), img);
-    std::ifstream in(image_path, std::ios::binary);
-    image_png.assign(std::istreambuf_iterator<char>(in), {});
+    for (int edge : kImageEdges) {
+      cv::Mat img(edge, edge, CV_8UC3, cv::Scalar(255, 255, 255));
+      cv::circle(img, {edge / 2, edge / 2}, edge / 3, cv::Scalar(30, 60, 200), cv::FILLED);
+      TestImage& image = images[edge];
+      image.path = dir / ("original_" + std::to_string(edge) + ".png");
+      cv::imwrite(image.path.string(), img);
+      std::ifstream in(image.path, std::ios::binary);
+      image.png.assign(std::istreambuf_iterator<char>(in), {});
+      // Made here, ahead of any reset of the peak, so that the clean-up does not count it.
+      image.cut = session->remove(image.png);
+    }
   }
 };
 
@@ -64,27 +81,38 @@
   return 0;
 }
 
+// The runs of both benchmarks: every image edge on 1 and on 4 threads, by the wall clock.
+const auto all_runs = [](auto* bench) {
+  bench->ArgName("edge");
+  for (int edge : kImageEdges) bench->Arg(edge);
+  bench->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SessionRemove(benchmark::State& state) {
   Fixture& f = fixture();
+  const int edge = static_cast<int>(state.range(0));
+  const TestImage& image = f.images.at(edge);
   // One thread resets the process-wide mark, after the fixture is built and before the timed loop,
   // where the threads start together.
   if (state.thread_index() == 0) reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(f.session->remove(f.image_png));
+  for (auto _ : state) benchmark::DoNotOptimize(f.session->remove(image.png));
+  // Pixels, which the library adds up over the threads.
+  state.SetItemsProcessed(state.iterations() * edge * edge);
   // Every thread reads the same process-wide peak, so the average is the right sum: four readings
   // of 900 report 900, not 3600.
   state.counters["peak_rss_mb"] = benchmark::Counter(peak_rss_mb(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_SessionRemove)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionRemove)->Apply(all_runs);
 
 void BM_AlphaCleanup(benchmark::State& state) {
   Fixture& f = fixture();
-  // Computed once for all threads, and ahead of the reset so that the removal's own peak is not
-  // counted here.
-  static const std::string cut = f.session->remove(f.image_png);
+  const int edge = static_cast<int>(state.range(0));
+  const TestImage& image = f.images.at(edge);
   if (state.thread_index() == 0) reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(gate_rembg_alpha(cut, f.image_path, 20.0, 128));
+  for (auto _ : state) benchmark::DoNotOptimize(gate_rembg_alpha(image.cut, image.path, 20.0, 128));
+  state.SetItemsProcessed(state.iterations() * edge * edge);
   state.counters["peak_rss_mb"] = benchmark::Counter(peak_rss_mb(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_AlphaCleanup)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaCleanup)->Apply(all_runs);
 
 }  // namespace
